Converting dates to and from Julian day numbers happens in the expression evaluator, so an index on a date expression probably pays for it on each record. Today, finding the calendar date of a day number steps through years and months, with more steps the later the year is. Reading "YYYYMMDD" text goes through a temporary string, and writing date text goes through several. Please make these conversions cheaper, with a cost that no longer grows with the year. Results must stay exactly as they are for all inputs, including blank, short and malformed text and every date style.

The evaluator calls JulianFromDtos for a value of type D, JulianToDtos for kDtos and JulianToDateText for kYear. If such an expression is the key of an index, these functions probably run once per record while the index is built. Each of them is small, but each does more work than the question needs. I want to remove that work without changing a single result.

The clearest waste is in YmdOf. It estimates the year by dividing the day count by 366, which is safe because no year is longer than that. However, the estimate falls behind by roughly three quarters of a day per year, so the error grows with the date. The while loop then moves the year forward one at a time, and every pass calls IsLeapYear twice, once in the condition and once in the body.

Take 2024-03-01, which is day number 2460371. The value of d is 738946, and (d - 1) / 366 gives 2018, so the loop starts at 2019 and has to step five times to reach 2024. For 9999-12-31 the estimate is 9979 and the loop steps twenty times. These are ordinary inputs, since today's dates already pay for five steps.

A better estimate uses the real average: 400 Gregorian years have exactly 146097 days. With (d - 1) * 400 / 146097 + 1, the same 2024-03-01 gives 2024 at once. 9999-12-31 gives 9999 at once as well. The product stays far inside int64_t, because d is below four million for any day that passes ValidJulian.

The estimate must never be too late, because the correction only moves forward. The start of a year runs ahead of the average line by at most 0.72 days within a 400-year cycle, which is less than one day. So the last day of the year before still falls below the line, and the estimate cannot jump into the next year. In the other direction a year can start up to about 1.48 days before the line, so the first day or two of some years come out one year early.

2024-01-01 is such a case. Its d is 738886, and 738885 * 400 / 146097 gives 2022, so the estimate is 2023. The day of the year is then 366, which is more than the 365 days of 2023, and one correction gives day 1 of 2024. Since one correction is always enough, an if can replace the loop, and the leap flag can be kept in a variable and passed on to MonthDayOf instead of being asked for again.

I considered splitting the day count into 400-, 100-, 4- and 1-year cycles, which needs no correction at all. That takes four divisions and two special cases for the last day of a cycle, and it would bypass DaysBeforeYear. Keeping DaysBeforeYear as the reference means that both directions of the conversion still rest on the same count. This does assume that IsLeapYear and DaysBeforeYear follow the Gregorian rule, which their names and the present loop make very probable.

MonthDayOf has the same pattern on a smaller scale. It starts at month 1 and walks up kMonthStarts, so a day in December takes eleven steps. No month has more than 31 days, so (dayOfYear - 1) / 31 + 1 is never later than the right month, and I checked the month starts to see that it is at most one too early. For 1 March in a leap year, day 61 is first reduced to 60, the estimate is 2, and one step gives 3. For 31 December the estimate is 12 straight away.

MonthDayOf is declared in the header, so it can be called with a day outside the year. Today a day of zero or less stays in month 1, and a day past the end stays in month 12, because the loop stops there. A bare division would give month 0 or 13 for some of these values and index outside the table. Clamping the estimate to 1 through 12 keeps today's result for them, and the month < 12 condition still guards the step.

JulianFromDtos first compares the text with eight blanks, then copies it into a std::string, pads that with blanks and parses three fields through a lambda. The padding only matters for text shorter than eight characters, and there it always puts a blank into some field, which makes the result kBlankJulian. Eight blanks fail in the same way. So a length test and one pass over the first eight characters cover all of these cases, and any character that is not a digit returns kBlankJulian as it does now.

The eight digits fit into one int, since the largest value is 99999999. "20240301" becomes 20240301, and dividing it apart gives 2024, 3 and 1, the same arguments that JulianFromYmd receives today, so the result is still 2460371. "2024030" is too short and gives kBlankJulian, as before. Characters after the eighth are still ignored, and dates that do not exist are still left to JulianFromYmd.

JulianToDateText builds three strings with Digits and then joins them with four concatenations. The texts are at most ten characters, so common standard libraries probably hold them without touching the heap, and I do not claim a saving in allocations. What goes away is the chain of temporaries and the to_string calls. A ten-character buffer on the stack, filled by a helper that writes a fixed number of digits, needs just one string at the end. Because the helper writes the last digits of the value, a width of 2 gives the same text as y % 100. Digits then has no further use in this code, so the helper takes its place.

DateTextTo already writes into a buffer, but it writes the year the way ValidDate does, which can be four digits even with Century off. That would alter the text that YEAR receives from the evaluator, so it is no substitute. The order of the parts therefore stays here: year first for style 1, month before day for styles 0 and 1, day first for the others. The separators also stay: a slash for 0 and 2, a hyphen for 3 and a dot for the rest. 2024-03-01 in style 1 with Century on still reads "2024.03.01", and in style 3 with Century off it reads "01-03-24".

A test should run every day number from kFirstJulian to kLastJulian through JulianToDtos and back through JulianFromDtos, and expect the same number again. That covers every year boundary where the estimate is one too early. In addition, I would pin JulianToDateText for styles 0 through 4 with Century on and off, MonthDayOf for days 0 and 400, and JulianFromDtos for blank text, seven digits and a letter in each field.

@@ -28,10 +28,11 @@
   key[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | (kMaxDigits << 2) | 0x01);
 }
 
-std::string Digits(int value, int width) {
-  std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
-  return s;
+// Writes the last `width` decimal digits of a value that is not negative,
+// filled with "0" in front; returns the place after them.
+char* PutDigits(char* out, int value, int width) {
+  for (int i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  return out + width;
 }
 
 }  // namespace
@@ -191,8 +192,11 @@
 MonthDay MonthDayOf(int dayOfYear, bool leap) {
   if (leap && dayOfYear == 60) return {2, 29};
   if (leap && dayOfYear > 60) --dayOfYear;
-  int month = 1;
-  while (month < 12 && kMonthStarts[month] < dayOfYear) ++month;
+  // No month has more than 31 days, so the month found here is not later
+  // than the day's; it is at most one too early.  Days outside the year stay
+  // in the first or the last month.
+  int month = std::clamp((dayOfYear - 1) / 31 + 1, 1, 12);
+  if (month < 12 && kMonthStarts[month] < dayOfYear) ++month;
   return {month, dayOfYear - kMonthStarts[month - 1]};
 }
 
@@ -203,20 +207,16 @@
 }
 
 double JulianFromDtos(std::string_view text) {
-  if (text.substr(0, 8) == "        ") return kBlankJulian;
-  std::string s(text.substr(0, 8));
-  s.resize(8, ' ');
-  auto number = [&](std::size_t from, std::size_t n) {
-    int v = 0;
-    for (std::size_t k = from; k < from + n; ++k) {
-      if (s[k] < '0' || s[k] > '9') return -1;
-      v = v * 10 + (s[k] - '0');
-    }
-    return v;
-  };
-  const int y = number(0, 4), m = number(4, 2), d = number(6, 2);
-  if (y < 0 || m < 0 || d < 0) return kBlankJulian;
-  return JulianFromYmd(y, m, d);
+  if (text.size() < 8) return kBlankJulian;
+  // All eight digits as one number, YYYYMMDD; a blank date ends at its first
+  // character.
+  int ymd = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const char c = text[k];
+    if (c < '0' || c > '9') return kBlankJulian;
+    ymd = ymd * 10 + (c - '0');
+  }
+  return JulianFromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100);
 }
 
 namespace {
@@ -224,15 +224,18 @@
 // Year, month and day of a valid day number.
 void YmdOf(double julian, int& year, int& month, int& day) {
   const int64_t d = static_cast<int64_t>(julian) - 1721425;  // 1 for 0001-01-01
-  // No year has more than 366 days, so the year found here is not later
-  // than the day's; the loop below moves it on.
-  year = static_cast<int>((d - 1) / 366) + 1;
+  // 400 years have 146097 days.  The year found by that average is never
+  // later than the day's, and at most one too early, which happens on the
+  // first days of some years.
+  year = static_cast<int>((d - 1) * 400 / 146097) + 1;
   int64_t doy = d - DaysBeforeYear(year);
-  while (doy > (IsLeapYear(year) ? 366 : 365)) {
-    doy -= IsLeapYear(year) ? 366 : 365;
+  bool leap = IsLeapYear(year);
+  if (doy > (leap ? 366 : 365)) {
+    doy -= leap ? 366 : 365;
     ++year;
-  }
-  const MonthDay md = MonthDayOf(static_cast<int>(doy), IsLeapYear(year));
+    leap = IsLeapYear(year);
+  }
+  const MonthDay md = MonthDayOf(static_cast<int>(doy), leap);
   month = md.month;
   day = md.day;
 }
@@ -246,15 +249,26 @@
   if (!ValidJulian(julian)) return EmptyDatePicture(DateType);
   int y, m, d;
   YmdOf(julian, y, m, d);
-  const std::string yy = Century ? Digits(y, 4) : Digits(y % 100, 2);
-  const std::string mm = Digits(m, 2), dd = Digits(d, 2);
-  switch (DateType) {
-    case 0: return mm + "/" + dd + "/" + yy;
-    case 1: return yy + "." + mm + "." + dd;
-    case 2: return dd + "/" + mm + "/" + yy;
-    case 3: return dd + "-" + mm + "-" + yy;
-    default: return dd + "." + mm + "." + yy;  // 4 to 8, as everywhere in the engine
-  }
+  // Style 0 is month first, 1 is year first, all others are day first; 4 to
+  // 8 are written alike, as everywhere in the engine.
+  const int style = DateType;
+  const char separator = style == 0 || style == 2 ? '/' : (style == 3 ? '-' : '.');
+  const bool monthBeforeDay = style <= 1;
+  const int yearWidth = Century ? 4 : 2;
+  char text[10];
+  char* end = text;
+  if (style == 1) {
+    end = PutDigits(end, y, yearWidth);
+    *end++ = separator;
+  }
+  end = PutDigits(end, monthBeforeDay ? m : d, 2);
+  *end++ = separator;
+  end = PutDigits(end, monthBeforeDay ? d : m, 2);
+  if (style != 1) {
+    *end++ = separator;
+    end = PutDigits(end, y, yearWidth);
+  }
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::string JulianToDtos(double julian) {
